When a fixed-column row holds a bad number or logical, the error gives the file, the line and the text, but not the columns. In a row of similar fields the user has to count characters to find it. Worse, a character in a separator column between two fields is dropped silently, so a real written one column too far right can lose its last exponent digit and be read as another number. Field errors should name the columns, and a non-blank separator column should be an input error. Integers beyond the int range should be refused even where long has 32 bits.

The three field readers work alike. Each takes the next line, cuts field `i` at `i * (width + gap)`, trims it, skips it when it is empty and otherwise converts it. On a bad field they call `fail` with the quoted text and the caller's description of what was expected. The position is known at that moment, because it has just been used to cut the line, but it never reaches the message.

That omission matters in a fixed-column format, where the position decides what a piece of text means. Take two five-column integers on the line "   12  34x". Today the message is `"34x" is not an integer; expected ...`, which is easy to find in so short a row. In a row of six logicals, or of reals that look almost the same, the quoted text may not single out one field, and the user is left counting characters by hand.

The second problem is quieter and more serious. `readReals` is called with a width and a gap, by default 21 and 1, and the cut steps over the gap columns without looking at them. Whatever stands there is lost. Since the gap exists only to separate fields, a character in it means that a number is not where the layout says it should be.

A concrete row shows the damage. The real " 1.00000000000000E-08" fills 21 columns exactly. If one more blank gets in front of it, the final 8 moves to column 22, which is the separator. The first field is then "  1.00000000000000E-0", which `fortranReal` probably accepts as 1.0, so a value of one hundred-millionth becomes one and no error is raised. With the new check, reading the second field of that row fails with `"8" in column 22, which must be blank between two fields; expected ...`.

I put the cutting into one helper, `placedField`, which returns the trimmed text together with its first and last column. Keeping text and columns in one small struct, `PlacedText`, means that the message cannot drift away from the cut: both come from the same `start`. Repeating the column arithmetic inside each `fail` call would work too, but it would put the same formula in three places, and the gap check would need it a fourth time.

The helper is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the class. It takes the reader as a parameter only so that it can call `fail`, which is public and const, and so the separator error carries the same file name and line as the other errors. The line and the caller's description are passed along in the same way.

The order of the checks deserves some care. `placedField` looks at the separator in front of the field it is about to cut, and each reader converts one field before it asks for the next. Errors therefore come out from left to right. If the first field is already unreadable, that is what the user hears about, with its columns; the separator is reported only when everything to its left has been read. Checking all separators up front would let a later complaint hide an earlier one.

The separator test is a single search for the first character that is neither a blank nor a tab, starting `gap` columns before the field. It is an error only if the position found is smaller than `start`. With a gap of 0 the search begins at `start`, so it can never report anything, and adjoining integers and logicals are read as they are now. On a short line the search finds nothing and returns `npos`, which is not smaller than `start`, so missing columns still count as blanks.

The check is limited to columns between two fields. With a count of 1 there is no such column, so the call that reads the angular frequency as one E21.14 real is unaffected by it. Text behind the last field also stays outside the check, because a file may well carry a remark there and nothing in the layout forbids it.

For the wording, I add the columns at the end: `"34x" is not an integer; expected ...; found in columns 6-10`. The present text stays intact as the first part, so anything that searches the message for the quoted field or the expected item still finds it. A comparison against the complete message would notice the longer text, and the tests still have to be checked for one. The numbers count characters from 1, and they give the whole field rather than just the bad characters. That also helps when a wide count line has made the integer fields ten columns wide, since the range then shows which width was applied.

Integer conversion needs attention as well, because `readIntegers` and `readLineInteger` each have their own copy and the copies differ. `readLineInteger` uses `strtoll`, while `readIntegers` uses `strtol` and compares the result with the int limits. Where long has 32 bits, that comparison can never be true: for a ten-column field "9999999999" `strtol` returns 2147483647, which passes the test and is stored as if it had been in the file. Where long has 64 bits, the same field is refused.

Both readers can share one function, `wholeInteger`, based on `strtoll`, which returns an empty optional when the text is not entirely an integer or does not fit an int. With it "9999999999" is refused on either kind of platform, and in `readIntegers` the message ends with columns 1-10 if it is the first field. I keep `strtoll` rather than switching to `parseInteger` from the number forms, because I would first have to check that it accepts exactly the same signs and blanks. `readLineInteger` keeps its message for a bad whole line, since the text it quotes there is the entire trimmed line and columns would add little.

The logical reader has one detail to preserve. It drops a leading point before it judges the first character, so ".X" is quoted as "X" today. I keep that, and since only the text inside the struct is shortened, the reported columns are still those of the full two-column field. A third logical of ".X" is therefore reported as "X" in columns 5-6. Blank fields stay false, and blank numbers stay 0.

Tests should pin the columns for one bad integer, one bad real and one bad logical, each in a field other than the first, so that an off-by-one in `start` shows up. The shifted real row should throw and name column 22, while the same row in its right place should give 1.0E-08 and a row that ends after its first field should give 0 for the second. A ten-column "9999999999" should throw after a wide count line, which matters most on a platform with a 32-bit long.

@@ -4,13 +4,15 @@
  * of its name. Every typed read goes through nextLine, which keeps the last line in current_ and
  * counts lines in line_, so each error names the file and the line. readCount must come before the
  * integer rows it governs: it sets wide_, and from then on readIntegers reads each five-column
- * field as ten columns.
+ * field as ten columns. A field that cannot be read is reported with its columns, and a separator
+ * column between two fields must be blank, so a shifted row is refused instead of losing digits.
  */
 #include "exchange/fixed_reader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/caseless_file.h"
 
@@ -39,6 +41,47 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of a field and the columns of the whole field, counted in characters from 1.
+struct PlacedText {
+  std::string text;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The columns come last, after the text and what was expected in its place.
+std::string misread(const PlacedText& placed, const std::string& kind, const std::string& what) {
+  return "\"" + placed.text + "\" is not " + kind + "; expected " + what + "; found in columns " +
+         std::to_string(placed.first) + "-" + std::to_string(placed.last);
+}
+
+// Cuts field `index` (from 0) out of the line, after checking the separator columns before it. A
+// character there would be lost: with width 21 and gap 1, " 1.00000000000000E-08" written one
+// column too far right has its 8 in column 22, and the field keeps only "1.00000000000000E-0".
+// Separator columns past the end of a short line count as blank: the search then gives npos.
+PlacedText placedField(const FixedReader& in, const std::string& line, int index, int width,
+                       int gap, const std::string& what) {
+  const std::size_t start = index * (width + gap);
+  if (index > 0) {
+    const std::size_t stray = line.find_first_not_of(" \t", start - gap);
+    if (stray < start)
+      in.fail("\"" + line.substr(stray, 1) + "\" in column " + std::to_string(stray + 1) +
+              ", which must be blank between two fields; expected " + what);
+  }
+  return {trimmed(field(line, start, width)), start + 1, start + width};
+}
+
+// The whole text as an int, or nothing: for "12a" or "+", end stops short of the terminator.
+// strtoll, because where long has 32 bits strtol turns a larger number into the int limit, which
+// then looks like a number in range.
+std::optional<int> wholeInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value > std::numeric_limits<int>::max() ||
+      value < std::numeric_limits<int>::min())
+    return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -87,16 +130,11 @@
   const std::string& line = nextLine(what);
   std::vector<int> values(count, 0);
   for (int i = 0; i < count; ++i) {
-    const std::string text = trimmed(field(line, i * (width + gap), width));
-    if (text.empty()) continue;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol must consume the whole trimmed field: for "12a" or "+", end stops short of the
-    // terminator and the read fails.
-    if (*end != '\0' || value > std::numeric_limits<int>::max() ||
-        value < std::numeric_limits<int>::min())
-      fail("\"" + text + "\" is not an integer; expected " + what);
-    values[i] = static_cast<int>(value);
+    const PlacedText placed = placedField(*this, line, i, width, gap, what);
+    if (placed.text.empty()) continue;
+    const auto value = wholeInteger(placed.text);
+    if (!value) fail(misread(placed, "an integer", what));
+    values[i] = *value;
   }
   return values;
 }
@@ -105,11 +143,10 @@
   const std::string& line = nextLine(what);
   std::vector<double> values(count, 0.0);
   for (int i = 0; i < count; ++i) {
-    const std::string text = trimmed(field(line, i * (width + gap), width));
-    if (text.empty()) continue;
-    const auto value = fortranReal(text);
-    if (!value || !std::isfinite(*value))
-      fail("\"" + text + "\" is not a real number; expected " + what);
+    const PlacedText placed = placedField(*this, line, i, width, gap, what);
+    if (placed.text.empty()) continue;
+    const auto value = fortranReal(placed.text);
+    if (!value || !std::isfinite(*value)) fail(misread(placed, "a real number", what));
     values[i] = *value;
   }
   return values;
@@ -119,16 +156,16 @@
   const std::string& line = nextLine(what);
   std::vector<bool> values(count, false);
   for (int i = 0; i < count; ++i) {
-    std::string text = trimmed(field(line, i * 2, 2));
+    PlacedText placed = placedField(*this, line, i, 2, 0, what);
     // A leading point is dropped, so ".T" reads like " T". Only the first remaining character
-    // decides, and a blank field stays false.
-    if (!text.empty() && text[0] == '.') text.erase(0, 1);
-    if (text.empty()) continue;
-    const char c = text[0];
+    // decides, and a blank field stays false. The columns stay those of the whole field.
+    if (!placed.text.empty() && placed.text[0] == '.') placed.text.erase(0, 1);
+    if (placed.text.empty()) continue;
+    const char c = placed.text[0];
     if (c == 'T' || c == 't')
       values[i] = true;
     else if (c != 'F' && c != 'f')
-      fail("\"" + text + "\" is not a logical (T or F); expected " + what);
+      fail(misread(placed, "a logical (T or F)", what));
   }
   return values;
 }
@@ -141,12 +178,9 @@
   if (current_.size() <= 5 || current_.find_first_not_of(" \t", 5) == std::string::npos)
     return narrow;
   const std::string text = trimmed(current_);
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || value > std::numeric_limits<int>::max() ||
-      value < std::numeric_limits<int>::min())
-    fail("\"" + text + "\" is not an integer; expected " + what);
-  return static_cast<int>(value);
+  const auto value = wholeInteger(text);
+  if (!value) fail("\"" + text + "\" is not an integer; expected " + what);
+  return *value;
 }
 
 int FixedReader::readCount(const std::string& what, int maximum) {
